In variable mode, Nessel writes its input to a single data pool variable. A scene that shows the same value in two places needs a second Nessel instance with the same input. If someone enters `home; away` in `kq_variable`, the pool receives `home; away=13`, which assigns only the last name. Let `kq_variable` take several names separated by semicolons, and give each of them the full value, including prefix and suffix, in one command. Blanks around listed names and empty entries should not matter. A single name, or a text that already contains an assignment, must produce the same command as today.

In variable mode, `apply_input` builds the host command by appending the raw text of `kq_variable`, an equals sign, and then the prefix, the typed value and the suffix. Nothing looks at what `kq_variable` contains. With `home; away` and the input `13`, the part after `SET` is `home; away=13`. In the pool's notation a semicolon ends a statement, so `home` stands alone without a value and only `away` is assigned. The parameter accepts a list but does nothing useful with it.

The semicolon is the right separator because the pool already uses it to end a statement, so a plain variable name cannot sensibly contain one. A comma is less safe: it separates assignments in the pool's notation, and it could plausibly appear inside a table index. A separate parameter for further names is not an option either, because the order and number of registered parameters are fixed by what the host lists and by what the tests expect. Reading the list out of the existing text leaves the registration alone.

I will put the expansion in a small helper in the anonymous namespace, `pool_assignments`, which takes the text of `kq_variable` and the finished value and returns what follows `SET`. To call it, `apply_input` needs the complete value first, so I join prefix, typed value and suffix into one string before building the command. Field mode appends that same string after `*FieldName SET `, so its command text does not change. I prefer one command with several statements to one command per name, because the new value then reaches the pool in a single host call, as it does now.

Compatibility decides the first branch of the helper. A text without a semicolon returns the name, an equals sign and the value exactly as before, without any trimming. A text that contains an equals sign also takes this path. Someone may have entered `mode=1;score` to set a fixed variable along with the bound one, and today that gives `mode=1;score=13`, which is a valid pair of statements. Splitting it would turn the first part into `mode=1=13`, so I leave such texts whole.

For a real list, `home; away` with the input `13` and empty prefix and suffix becomes `home=13;away=13`. With `[` and `]` as prefix and suffix it becomes `home=[13];away=[13]`, so each variable reads what a single one would. The name `score` on its own still gives `score=[13]` with those settings. The statements are joined by semicolons without one at the end, which matches the form a single name already has.

Empty entries come from a trailing semicolon or a doubled one, and the helper skips them: `home;` gives `home=13` where today it gives `home;=13`. If the text consists only of separators and blanks, no name is left, and the helper falls back to the present form rather than sending an empty `SET`. An entirely empty `kq_variable` has no semicolon, so it also keeps its present command. A suffix that itself ends in a semicolon would produce a doubled semicolon between two statements; the pool probably reads that as an empty statement, but this still has to be checked.

The check of the value before this point needs no new logic. `holds_value_syntax` refuses a value that contains a semicolon or an equals sign, and it does so before any command is built, so repeating an accepted value for several names cannot add statements of its own. The comment above that check speaks of one value for the one variable or copy, which is no longer accurate, so I will reword it to cover each listed variable. The overview at the top of the file also mentions a single scene pool variable and needs the same correction.

Tests should pin down the exact command for `home; away`, both plain and with prefix and suffix, and for `home;;away;`, which must give the same two assignments. They should also fix the unchanged cases: a single name, `mode=1;score`, an empty `kq_variable`, and a field-mode write while `kq_variable` still holds a list, because that mode must ignore it.

@@ -1,9 +1,9 @@
 /*
  * Implements the Nessel binding. changed sends a new input to apply_input and turns every other
- * change into a rebind. apply_input trims the value, checks it and writes it out: to a scene pool
- * variable, to the typed field function on the container, or in copy mode as 'name=value;' to the
- * scene pool or a host device. rename_pending links changed to rebuild_fields, which announces the
- * copy name at the next copy-mode rebuild.
+ * change into a rebind. apply_input trims the value, checks it and writes it out: to the scene pool
+ * variables listed in kq_variable, to the typed field function on the container, or in copy mode
+ * as 'name=value;' to the scene pool or a host device. rename_pending links changed to
+ * rebuild_fields, which announces the copy name at the next copy-mode rebuild.
  */
 #include "controls/datapool/data_pool_control.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 
 namespace nessel {
 
@@ -64,6 +65,31 @@
 }
 
 using zelutil::starts_with;
+
+// Between the names in kq_variable; the pool ends a statement with the same character.
+constexpr char variable_separator = ';';
+
+// The statements that give the variables the value. One name gives 'score=13'; a list gives one
+// statement per name, so 'home; away' becomes 'home=13;away=13'.
+std::string pool_assignments(const std::string& variables, const std::string& value) {
+  const std::string as_it_stands = variables + "=" + value;
+  // A text with '=' holds a statement of its own, and only its last name takes the value:
+  // 'mode=1;score' gives 'mode=1;score=13'.
+  if (variables.find(variable_separator) == std::string::npos ||
+      variables.find('=') != std::string::npos)
+    return as_it_stands;
+  std::istringstream list(variables);
+  std::string entry;
+  std::string assignments;
+  while (std::getline(list, entry, variable_separator)) {
+    const std::string name = command_text::trim(entry, command_text::blanks_tabs_line_breaks);
+    // 'home;;away' has an empty entry, which names no variable.
+    if (name.empty()) continue;
+    if (!assignments.empty()) assignments += variable_separator;
+    assignments += name + "=" + value;
+  }
+  return assignments.empty() ? as_it_stands : assignments;
+}
 
 }  // namespace
 
@@ -187,9 +213,9 @@
   const std::string value = command_text::trim(get_text_or_empty(data, slots::input),
                                                command_text::blanks_tabs_line_breaks);
   const bool field = get_int(data, slots::control) == field_name;
-  // A variable and a copy are statements of the data pool: the value is one value of the one
-  // variable or copy, so what the pool reads in a value (another assignment, another statement,
-  // a table's row or a block) is refused; other text passes as it is.
+  // A variable and a copy are statements of the data pool: the value is one value of each listed
+  // variable or of the one copy, so what the pool reads in a value (another assignment, another
+  // statement, a table's row or a block) is refused; other text passes as it is.
   if ((!field || get_bool(data, slots::copy)) && data_pool::holds_value_syntax(value)) {
     report_refused_value(hubs, data_pool::statement_syntax_refusal(names::plugin, value));
     return;
@@ -218,17 +244,18 @@
   // With no container the value is dropped without an error.
   if (!own.valid()) return;
   const int type = get_int(data, slots::action);
+  // Prefix and suffix are added after the checks: with '[' and ']' the variable reads
+  // 'score=[13]'.
+  const std::string full_value = get_text_or_empty(data, slots::prefix) +
+                                 typed_value(value, type) + get_text_or_empty(data, slots::suffix);
   std::string command = "-1 " + zelutil::local_scene_reference();
   if (field)
     command += "*TREE*" + zelutil::object_reference(own) + "*FUNCTION*" +
-               by_type(field_functions, type) + "*FieldName SET ";
+               by_type(field_functions, type) + "*FieldName SET " + full_value;
   else
     command += std::string("*FUNCTION*") + data_pool::pool + "*Data SET " +
-               get_text_or_empty(data, slots::kq_variable) + "=";
-  // Prefix and suffix are added after the checks: with '[' and ']' the variable reads
-  // 'score=[13]'.
-  command_text::send_raw(command + get_text_or_empty(data, slots::prefix) +
-                         typed_value(value, type) + get_text_or_empty(data, slots::suffix));
+               pool_assignments(get_text_or_empty(data, slots::kq_variable), full_value);
+  command_text::send_raw(command);
 }
 
 }  // namespace nessel
